The catalogue strip makes a page and a page button for every item kind, even when that kind ends up with no cards. Its button then opens an empty strip. If the ragdolls are the kind without cards, the game starts on a blank page.

A kind without cards should get neither a page nor a page button, and the remaining kinds should keep their order with no hole in the row. The first kind that has cards should be the one open at the start, with its button lit. The function should still return the first ragdoll card, or null when there is none.

BuildCataloguePage loops over kPageKinds, calls BuildPage for each kind and pushes whatever comes back into pages and viewports. It looks at firstOfPage only when i is 0, to set the return value. The comment above the function already admits that a page can have no cards, because it tells the caller to expect null. So the information that a page is empty reaches this loop, but it is ignored for the page itself. The second loop then runs over kPageKinds again and gives each kind a button, whether or not there is anything behind it.

Two cases show the effect. If no gun gets a card, pages still holds an entry for guns at index 1, and "Open Guns" leads to a bare strip. If no ragdoll gets a card, it is worse: BuildPage receives i == 0 as its open argument, so the empty ragdoll page is the one created open, and its tab gets look->lit. The player starts on a blank catalogue although the other kinds have cards.

I want to decide after the cards are built, not before. Counting the rows of CatalogueTable for a kind would be cheaper, but a row is not a card: BuildCatalogueButton returns a pointer, and probably some rows can end up without a button. firstOfPage says directly whether the page got a card, so I test that. BuildPage can stay as it is, since it already reports what I need and the decision to keep a page belongs to the code that fills the lists.

An empty page therefore exists for a moment and has to go again. GameObject::Destroy only takes effect at the end of the frame, so I call SetActive(false) first. Otherwise an empty page created open would lie in the strip together with the page that opens in its place until the frame ends. The loop then continues before any push_back, so neither the controller, the tab look nor the arrangement ever receives a pointer to a page that is about to die.

The open argument becomes pages.empty(). It is true until the first page with cards is kept and false afterwards, so the kept page at index 0 is the one created open. This matches PageController, which opens page 0 before its first frame, and it matches the i == 0 test that picks the lit plate. With no ragdoll cards, the ragdoll page is built open, found empty and dropped, and the gun page is then built open and becomes index 0. With no gun cards, ragdolls stay at index 0 and blades move to index 1.

Once kinds can be skipped, an index into kPageKinds no longer matches an index into pages. I keep a third list, kinds, filled in step with the other two, and the tab loop takes its names and icons from kinds[i] and its bound from pages.size(). Without it, dropping the guns would put the gun name and icon on the blades page. The provisional x of each tab also closes up, because i now counts only kept pages. The arrangement probably places however many tabs it is given, but that should be checked with five page tabs.

The return value needs care. GameScene takes it as the first card, and the header promises the first ragdoll button, where the tutorial hand starts. Returning the first card of page 0 would now hand over a gun when there are no ragdolls, so I tie first to ItemKind::Ragdoll. With ragdolls in the table the result is the same card as today, and without them it is still null.

If no kind has a card, all the lists stay empty and only the clean-up buttons remain. The controller's OpenPage then logs the missing index and changes nothing, which is acceptable for such a broken set-up. A test should pin down that the full table still gives six pages and six page buttons with ragdolls open. If a test can empty a kind, it should also check that names and pages still match index for index, and that null is returned when the ragdolls are missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue strip along the bottom of the canvas: one scrolling page of item cards per
- * kind, the buttons that switch pages, and two clean-up buttons. Pages are made first, because the
+ * kind that has cards, the buttons that switch pages, and two clean-up buttons. Pages are made
+ * first, which shows the kinds that have cards and need a button, and because the
  * page controller, the tab look and the tab arrangement are then filled with pointers to them and
  * their viewports. Pictures go through the world's resource store, so a plate or icon is painted
  * once and shared. The tabs' final places are set by the arrangement, which is applied once its
@@ -60,7 +61,8 @@
   const char* name;
 };
 
-// The pages in the order of their buttons; page 0 opens first.
+// The kinds in the order of their page buttons. A kind that gets no cards has neither page nor
+// button; the first kind that has cards becomes page 0, which opens first.
 constexpr std::array kPageKinds = {
     PageKind{ItemKind::Ragdoll, CatalogueIcon::Ragdolls, "Ragdolls"},
     PageKind{ItemKind::Gun, CatalogueIcon::Guns, "Guns"},
@@ -187,7 +189,8 @@
   return CachedSprite(world, "UI/Sprites/Catalogue/Icon" + std::to_string(int(icon)), [icon] { return PaintCatalogueIcon(icon); });
 }
 
-// Returns the first card of page 0, or null if that page has none, so the caller must check it.
+// Returns the first ragdoll card, or null if there is none, so the caller must check it. Cards of
+// another kind are never returned, even when that kind's page is the one that opens first.
 eng::RectTransform* BuildCataloguePage(eng::World& world, eng::GameObject* canvas) {
   eng::GameObject* strip = eng::CreateUIObject(world, "Catalogue", canvas);
   eng::RectTransform& stripRect = eng::RectTransform::Of(*strip);
@@ -200,15 +203,26 @@
   stripRect.anchoredPosition = {0, 0};
 
   eng::RectTransform* first = nullptr;
+  // The pages that are kept, index for index: the kind, the page and its viewport.
+  std::vector<const PageKind*> kinds;
   std::vector<eng::GameObject*> pages;
   std::vector<eng::RectTransform*> viewports;
-  for (size_t i = 0; i < kPageKinds.size(); ++i) {
+  for (const PageKind& kind : kPageKinds) {
     eng::RectTransform* firstOfPage = nullptr;
     eng::RectTransform* viewport = nullptr;
-    pages.push_back(BuildPage(world, *strip, kPageKinds[i], i == 0, firstOfPage, viewport));
+    // Pages are created open until one is kept, so the kept page 0 is the open one.
+    eng::GameObject* page = BuildPage(world, *strip, kind, pages.empty(), firstOfPage, viewport);
+    if (!firstOfPage) {
+      // No cards, so no page. It is freed only at the end of the frame; hiding it keeps it from
+      // showing beside the open page until then.
+      page->SetActive(false);
+      page->Destroy();
+      continue;
+    }
+    kinds.push_back(&kind);
+    pages.push_back(page);
     viewports.push_back(viewport);
-    // Later pages start hidden, so their first cards are dropped.
-    if (i == 0) first = firstOfPage;
+    if (kind.kind == ItemKind::Ragdoll) first = firstOfPage;
   }
 
   // The page buttons, then a gap, then the two clean-up buttons; CatalogueTabs places them.
@@ -226,11 +240,11 @@
   auto* look = row->AddComponent<PageTabLook>();
   look->plain = PlateSprite(world, TabPlate::Page);
   look->lit = PlateSprite(world, TabPlate::OpenPage);
-  // Entry i of each list filled here belongs to page kind i, so all of them must grow together.
+  // Entry i of each list filled here belongs to kept page i, so all of them must grow together.
   // Tab 0 gets the lit plate because page 0 is the one created open.
-  for (size_t i = 0; i < kPageKinds.size(); ++i) {
-    eng::Button* tab = BuildTab(world, *row, std::string("Open ") + kPageKinds[i].name, float(i) * (kTabWidth + kTabGap),
-                                i == 0 ? look->lit : look->plain, CatalogueIconSprite(world, kPageKinds[i].icon));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    eng::Button* tab = BuildTab(world, *row, std::string("Open ") + kinds[i]->name, float(i) * (kTabWidth + kTabGap),
+                                i == 0 ? look->lit : look->plain, CatalogueIconSprite(world, kinds[i]->icon));
     controller->_pageButtons.push_back(tab);
     controller->_pages.push_back(pages[i]);
     look->plates.push_back(tab->gameObject().GetComponent<eng::Image>());
